The credential store tests leave several promises of KeychainCredentialStore unchecked. Only the write is tested for holding back delayed performs, although reading and removing wait for the store too. Nothing shows that one account name under two services keeps two secrets, either in the keyring or in the memory fallback. Nor is it checked that installAsShared really puts the keyring behind the shared store, or that fallback secrets end with their store object. Please cover these cases, so that a mistake in any of them fails a test instead of losing or mixing up passwords.

The class comment on KeychainCredentialStore says that each call waits for its job inside a modal session. WaitingForTheStoreIsAModalSession checks this for setPassword alone. It schedules one perform, stores a secret, and expects ranDuringWait to be false right after that call. The removePassword call that follows is only cleanup: its result is dropped, and the flag is not checked again until the event loop has been turned. The password call does not take part at all.

That gap matters because reading is probably the call an application makes most often. If password awaited its job in a plain nested loop, a delayed perform could run in the middle of it, and this test would still pass. I want the same judgement for all three calls, and I want a failure to name the call that caused it.

The simplest extension would be to check ranDuringWait again after removePassword, still using the single perform. I decide against that, because by then the perform has already fallen due during the first wait. A result after the second call would mix two questions: whether the second wait holds performs, and when a perform held by the first session is released. Scheduling a new perform for each call, and letting it run before the next call starts, keeps the waits independent. A local lambda, expectPerformHeld, does this, and SCOPED_TRACE adds the name of the call to any failure.

The lambda needs some care with lifetime. The flag is now local to each use, so a perform that stays held past the five processEvents turns would later write to a dead variable. performAfterDelay accepts a context object and runs nothing once that object is destroyed. A QObject declared after the flag is destroyed before it, which covers that case without a separate cancel.

Take password as an example, and suppose its wait turned the event loop without a modal session. Under the present lines the call is never made, so the test passes. Under the new lines the zero-delay perform sets performed to true during the wait, and EXPECT_FALSE(performed) fails with "password" in the trace. With a correct wait, performed is false after the call and true after the loop has turned, so both expectations hold. A store that had fallen back to memory would not wait for anything, and the check would then prove nothing. For that reason the test ends by expecting isUsingMemoryFallback to be false.

The second gap is about keys. A secret belongs to a pair of service and account, and MemoryCredentialStore states this in its own comment. The no-bus function stores a single secret under one service and one account, so a fallback that ignored the service would satisfy every expectation there. This promise belongs to the CredentialStore interface and not to one backend, so I put the checks in one function that takes a CredentialStore reference. The keyring test and the no-bus function both call it, which avoids two copies that could drift apart.

The values in expectSecretsKeptApart are chosen so that a confusion shows up. It stores "one" for a@b and "two" for c@d under the given service, then "three" for a@b under a second service. If a store ignored the service, the last write would replace the first, and reading a@b under the given service would return "three" where "one" is expected. After that the function removes a@b under the given service and expects the other two secrets to survive, so a removal that takes too much is caught as well. It finally removes those two, so nothing from it stays behind in the keyring.

In the no-bus function, the shared checks run inside the scope of the existing LogCapture and before the line count is examined. That makes the existing expectation of exactly one log line stronger, because it now spans a whole series of writes, reads and removals after the fallback. The header promises one line for the rest of the run, so the count must stay at 1. I also add a read after the existing removal, since a successful return value alone does not show that the secret is gone.

The fallback is a unique_ptr member of the store object, so its secrets end with that object. To pin this down, the first store keeps a secret for x@y when its scope closes, and a new store then asks for the same service and account. The answer has to be nullopt. If the fallback were ever moved into static storage or written somewhere, the second store would return "in-memory" and the child process would exit with status 1. I make no claim about whether a read alone switches the second store to its fallback, because the interface allows nullopt for an unreadable store in either case.

The third gap is installAsShared, which the applications call once at start. Checking only that the shared store accepts and returns a secret would not be enough, since the default in-memory store does that too. The new test therefore expects keepsSecretsAcrossRuns to be true, which MemoryCredentialStore always answers with false. It also reads the secret through a separate KeychainCredentialStore, and this works only if the secret reached the keyring. A dynamic_cast on the shared store would be an alternative, but it would test the type and not the behaviour.

Installing a shared store changes state for the whole process, so the test must put it back. setShared with nullptr installs a fresh in-memory store, which is also what the program starts with. I use EXPECT and not ASSERT throughout that test, so a failed check cannot return early and leave the keyring store installed for later tests. The header for CredentialStore is already reached through the keychain header, but the tests now use its type by name, so I include it directly.

All the keyring tests stay on the existing fixture, so they still skip outside the private session and still use a service name of their own. The second service name is derived from that one, which keeps parallel runs apart there too. The no-bus checks stay in the one child process they already have: its bus address is set before the store is first used, and a second process would only add start-up time. Only the tests change, and the store's own code needs nothing new to satisfy them, provided that it behaves as its headers state.

@@ -1,6 +1,7 @@
 #include "Platform/KeychainCredentialStore.h"
 #include "LogCapture.h"
 
+#include "Platform/CredentialStore.h"
 #include "Platform/RunLoop.h"
 #include "PrintTo.h"
 
@@ -20,6 +21,25 @@
 bool underKeyringWrapper()
 {
     return qEnvironmentVariable("FERN_TEST_KEYRING") == u"1"_s;
+}
+
+// A secret belongs to its pair of service and account, wherever the store keeps it. Leaves
+// nothing behind in the store.
+void expectSecretsKeptApart(Platform::CredentialStore& store, const QString& service)
+{
+    const QString otherService = service + u"-Other"_s;
+    EXPECT_TRUE(store.setPassword(service, u"a@b"_s, u"one"_s));
+    EXPECT_TRUE(store.setPassword(service, u"c@d"_s, u"two"_s));
+    EXPECT_TRUE(store.setPassword(otherService, u"a@b"_s, u"three"_s));
+    EXPECT_EQ(store.password(service, u"a@b"_s), std::optional<QString>(u"one"_s));
+    EXPECT_EQ(store.password(service, u"c@d"_s), std::optional<QString>(u"two"_s));
+    EXPECT_EQ(store.password(otherService, u"a@b"_s), std::optional<QString>(u"three"_s));
+    EXPECT_TRUE(store.removePassword(service, u"a@b"_s));
+    EXPECT_FALSE(store.password(service, u"a@b"_s).has_value());
+    EXPECT_EQ(store.password(service, u"c@d"_s), std::optional<QString>(u"two"_s));
+    EXPECT_EQ(store.password(otherService, u"a@b"_s), std::optional<QString>(u"three"_s));
+    EXPECT_TRUE(store.removePassword(service, u"c@d"_s));
+    EXPECT_TRUE(store.removePassword(otherService, u"a@b"_s));
 }
 
 class KeychainCredentialStoreTest : public ::testing::Test {
@@ -53,6 +73,13 @@
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(u'\n').toStdString();
 }
 
+TEST_F(KeychainCredentialStoreTest, KeepsServicesAndAccountsApart)
+{
+    Platform::KeychainCredentialStore store;
+    expectSecretsKeptApart(store, m_service);
+    EXPECT_FALSE(store.isUsingMemoryFallback());
+}
+
 // A second store object (another run of the application) finds what the first one stored.
 TEST_F(KeychainCredentialStoreTest, SecretsOutliveTheStoreObject)
 {
@@ -68,15 +95,40 @@
 TEST_F(KeychainCredentialStoreTest, WaitingForTheStoreIsAModalSession)
 {
     Platform::KeychainCredentialStore store;
-    bool ranDuringWait = false;
-    Platform::RunLoop::performAfterDelay([&] { ranDuringWait = true; }, 0);
-    ASSERT_TRUE(store.setPassword(m_service, u"m@n"_s, u"x"_s));
-    EXPECT_FALSE(ranDuringWait) << "a delayed perform ran while the store was awaited";
-    store.removePassword(m_service, u"m@n"_s);
-    // The held perform runs once the loop turns again; nothing of this test is left for the next.
-    for (int i = 0; i < 5 && !ranDuringWait; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    EXPECT_TRUE(ranDuringWait);
+    // One perform per call, let through before the next call, so that each wait is judged alone.
+    const auto expectPerformHeld = [](const char* call, const auto& wait) {
+        SCOPED_TRACE(call);
+        bool performed = false;
+        QObject context; // a perform that stays held must not outlive the flag
+        Platform::RunLoop::performAfterDelay([&performed] { performed = true; }, 0, &context);
+        wait();
+        EXPECT_FALSE(performed) << "a delayed perform ran while the store was awaited";
+        // The held perform runs once the loop turns again; nothing of this call is left for the next.
+        for (int i = 0; i < 5 && !performed; ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        EXPECT_TRUE(performed);
+    };
+    expectPerformHeld("setPassword", [&] { EXPECT_TRUE(store.setPassword(m_service, u"m@n"_s, u"x"_s)); });
+    expectPerformHeld("password", [&] {
+        EXPECT_EQ(store.password(m_service, u"m@n"_s), std::optional<QString>(u"x"_s));
+    });
+    expectPerformHeld("removePassword", [&] { EXPECT_TRUE(store.removePassword(m_service, u"m@n"_s)); });
+    EXPECT_FALSE(store.isUsingMemoryFallback()) << "calls served from memory wait for nothing";
+}
+
+// What goes through the shared store lands in the keyring, where another store object finds it.
+TEST_F(KeychainCredentialStoreTest, InstalledAsSharedItKeepsSecretsInTheKeyring)
+{
+    Platform::KeychainCredentialStore::installAsShared();
+    Platform::CredentialStore& shared = Platform::CredentialStore::shared();
+    EXPECT_TRUE(shared.setPassword(m_service, u"s@t"_s, u"shared"_s));
+    EXPECT_TRUE(shared.keepsSecretsAcrossRuns());
+    Platform::KeychainCredentialStore other;
+    EXPECT_EQ(other.password(m_service, u"s@t"_s), std::optional<QString>(u"shared"_s));
+    EXPECT_TRUE(shared.removePassword(m_service, u"s@t"_s));
+    EXPECT_FALSE(other.password(m_service, u"s@t"_s).has_value());
+    // Back to an in-memory store for the tests that follow.
+    Platform::CredentialStore::setShared(nullptr);
 }
 
 // Ends a process started for one test, which reports nothing itself: each failed expectation
@@ -106,8 +158,16 @@
         EXPECT_FALSE(store.keepsSecretsAcrossRuns()) << "what it accepts now ends with the run";
         EXPECT_EQ(store.password(u"FernHarbourTest"_s, u"x@y"_s), std::optional<QString>(u"in-memory"_s));
         EXPECT_TRUE(store.removePassword(u"FernHarbourTest"_s, u"x@y"_s));
+        EXPECT_FALSE(store.password(u"FernHarbourTest"_s, u"x@y"_s).has_value());
+        expectSecretsKeptApart(store, u"FernHarbourTest"_s);
+        // Left in the store on purpose: it must end with the store object.
+        EXPECT_TRUE(store.setPassword(u"FernHarbourTest"_s, u"x@y"_s, u"in-memory"_s));
         EXPECT_EQ(log.lines().size(), 1) << log.lines().join(u'\n').toStdString();
         EXPECT_FALSE(log.lines().join(u'\n').contains(u"in-memory"_s)) << "the secret itself is never logged";
+    }
+    {
+        Platform::KeychainCredentialStore later;
+        EXPECT_FALSE(later.password(u"FernHarbourTest"_s, u"x@y"_s).has_value());
     }
     exitWithTheResults();
 }
